When a request goes through a proxy and the connection to that proxy fails, the error is only the bare socket text, such as "Connection refused", and reads as if the origin server refused. The error should name the proxy's address and keep the socket's reason, so users know which machine or setting to check.

At the end of `onSocketError`, the transport passes `m_socket->errorString()` straight to `fail`. That is enough for a direct request, because there is only one peer. With `proxyHost` set, the socket connects to the proxy first, so a wrong proxy port and a dead origin server produce the same phrase. A user who reads "Connection refused" will probably check the site rather than the proxy setting.

The phase already says who is at the other end. With a proxy set, `Connecting` means the socket is still on its way to the proxy, and in `Tunnelling` the CONNECT exchange is with the proxy itself. I limit the new wording to these two phases. Later on, an error may come from the origin behind the proxy or from the TLS handshake, and blaming the proxy there would be a guess. Checking `proxyHost` is still necessary, since a direct request also passes through `Connecting`. I prefer to do this here rather than in the HTTP client, because `errorString()` gives callers a phrase but not the phase in which the request failed.

Take a proxy at 127.0.0.1, port 3128, with nothing listening. Today the error is "Connection refused"; with the change it is "the connection to the proxy 127.0.0.1:3128 failed (Connection refused)". The same refusal on a direct request still gives "Connection refused". `authority` already puts brackets around a name that contains a colon, so a proxy at ::1 appears as [::1]:3128. An IPv6 scope suffix can contain a percent sign followed by a digit, so I fill both placeholders with a single `arg` call, which does not expand markers inside the inserted text.

The socket's own reason stays in the message word for word, so a caller that searches for it still finds it, while one that compares the whole string for a proxied request will notice the difference. A test should use a closed local port as the proxy and check for both the address and the reason, over http and https. A second test should check that a direct refusal does not mention a proxy.

@@ -12,6 +12,15 @@
 {
     const QByteArray name = host.toLatin1();
     return (name.contains(':') ? "[" + name + "]" : name) + ':' + QByteArray::number(port);
+}
+
+// Why a request failed before the proxy let it through: names the proxy, since the socket's own
+// words ("Connection refused") would read as the origin's refusal.
+QString proxyFailure(const QString &host, quint16 port, const QString &why)
+{
+    // Both in one arg(): an address may hold a '%' of its own (an IPv6 scope).
+    return QStringLiteral("the connection to the proxy %1 failed (%2)")
+        .arg(QString::fromLatin1(authority(host, port)), why);
 }
 
 } // namespace
@@ -185,7 +194,14 @@
         return;
     }
     // A connection that fails before it stood, or in the middle of the response
-    fail(m_socket->errorString());
+    const QString why = m_socket->errorString();
+    // In these phases the other end is the proxy itself; later it may be the origin behind it.
+    const bool toProxy = !m_request.proxyHost.isEmpty()
+                         && (m_phase == Connecting || m_phase == Tunnelling);
+    if (toProxy)
+        fail(proxyFailure(m_request.proxyHost, m_request.proxyPort, why));
+    else
+        fail(why);
 }
 
 void HttpTransport::onDisconnected()
